The tests for fields near the ends of the saved game image check only refusals, always with a width of two bytes, and the lower case lies thousands of bytes before the start. A field codec that wrongly refuses the last byte of the image, or is off by one at the first byte, would pass them. The wrong-length test tries only data that is too long. Please cover fields that just fit at either end, fields of other widths that just miss, and data that is too short or empty. A slip here would silently lose or shift bytes of a player's saved game.

The rule under test is short: a field lies at the 1-based position PartyStart + CharacterOffset + offset, and a field that reaches outside the image reads as 0 and is not written. The fieldsOutsideTheImage test checks the refusing half of that rule with three rows. Its body fixes the width at two, both in GetNumber(offset, 2) and in the PutBytes call, so no row can say anything about how the bound depends on the width.

The rows are also uneven in how close they come to the bounds. At the upper end, member 5 with offset 583 is position 4000, so a field of two bytes misses by exactly one byte. At the lower end, offset -4000 of member 0 is position 497 - 4000 = -3503. A check that compared the position with 0 instead of 1 would still refuse that field, so the row does not detect an error of one at the start.

The other half of the rule needs cases as well: a field that touches an end but lies inside the image must be written. A bound that is one too strict passes every refusal row, because refusing too much looks correct there. For example, a codec that refused position 4000 altogether would satisfy the row for offset 583 with two bytes, yet it would lose a legitimate write of one byte to that same position. I want accepted fields at both ends to stand beside the refused ones.

For the refused fields I give the existing test a width column instead of writing a second test, because the loading and the final comparison are the same for any width. The three existing rows keep their width of two, so they check what they check today. The new rows each miss by one byte: offset 584 of member 5 with one byte is position 4001, offset 581 with four bytes covers positions 3998 to 4001, and offset -497 of member 0 with two bytes covers positions 0 and 1. In the last two the field lies partly inside the image, and the expected result is still a reading of 0 and an untouched image.

The accepted fields get a test of their own, because their expectation is the opposite. Offset -496 of member 0 is position 1, so four bytes there are the first four of the image. Offset 580 of member 5 with four bytes ends exactly at position 4000, and offset 583 with one byte is position 4000 alone. The offset is negative in the first case, but the rule speaks of the position, not of the sign of the offset, so the field counts as inside.

The choice of data for that test matters. The builder fills the image with a pattern, and a fixed value could happen to equal a byte already there, in which case a write that never took place would go unnoticed. I therefore write the complement of each byte the field holds, which always differs from it. Comparing the whole image with an expected copy then shows both a missing byte and a stray one. Reading the field back through GetNumber and turning the number into bytes with MakeBytes checks that reading accepts the same positions.

The wrong-length test has a similar one-sided gap. It offers three bytes for a field of two, and a codec that rejected only data longer than the field would pass. Given one byte for two, such a codec could cut the image from 4000 to 3999 bytes and move every later field. Empty data is worth its own row because MakeBytes returns exactly that for an unsupported width. The expected image is the loaded one in all three rows, so a single column for the number of bytes given is enough.

Only the tests change, and the expectations follow from the documented behaviour of GetNumber, MakeBytes and PutBytes, so they should hold with the codec as it stands. I keep the arithmetic for the boundary offsets in short comments, since numbers such as -497 and 581 mean little without the positions they lead to.

@@ -146,27 +146,60 @@
         QVERIFY(qor::ImageChanged());
     }
 
+    // A field that touches an end of the image still lies inside it, so it is written and read.
+    void fieldsAtTheEndsOfTheImage_data() {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("n");
+        // Offset -496 is position 497 - 496 = 1, the first byte of the image.
+        QTest::newRow("first four bytes") << 0 << -496 << 4;
+        // Offset 583 of member 5 is position 4000, the last byte.
+        QTest::newRow("last byte") << 5 << 583 << 1;
+        QTest::newRow("last four bytes") << 5 << 580 << 4;
+    }
+    void fieldsAtTheEndsOfTheImage() {
+        QFETCH(int, member);
+        QFETCH(int, offset);
+        QFETCH(int, n);
+        const SavedGameBuilder game(4000, 6);
+        loadImage(game, member);
+        const int at = game.indexOf(member, offset);
+        QByteArray expected = game.bytes();
+        // The complement differs from any byte, so a byte that was not written shows up.
+        for (int i = at; i < at + n; ++i) expected[i] = static_cast<char>(~expected.at(i));
+        qor::PutBytes(expected.mid(at, n), offset, n);
+        QCOMPARE(qor::SavedGameImage, expected);
+        QCOMPARE(qor::MakeBytes(qor::GetNumber(offset, n), n), expected.mid(at, n));
+    }
+
     // A field outside the image (no saved game loaded, or an offset of a
     // member the party does not have) reads as 0 and is never written, so
     // the image keeps its length and its bytes.
     void fieldsOutsideTheImage_data() {
         QTest::addColumn<int>("member");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("n");
         // The record would begin at 497 + 6 * 584 = 4001, just past the last byte.
-        QTest::newRow("member past the last") << 6 << 0;
+        QTest::newRow("member past the last") << 6 << 0 << 2;
         // Offset 583 is position 4000, the last byte of the image. The first byte of the field
         // fits and the second does not, and then neither may be written.
-        QTest::newRow("offset reaching past the end") << 5 << 583;
-        QTest::newRow("before the first byte") << 0 << -4000;
+        QTest::newRow("offset reaching past the end") << 5 << 583 << 2;
+        QTest::newRow("one byte just past the end") << 5 << 584 << 1;
+        // Positions 3998 to 4001: three bytes fit and the fourth does not.
+        QTest::newRow("last of four past the end") << 5 << 581 << 4;
+        QTest::newRow("before the first byte") << 0 << -4000 << 2;
+        // Positions 0 and 1: only the second byte fits.
+        QTest::newRow("first of two before the start") << 0 << -497 << 2;
     }
     void fieldsOutsideTheImage() {
         QFETCH(int, member);
         QFETCH(int, offset);
+        QFETCH(int, n);
         const SavedGameBuilder game(4000, 6);
         loadImage(game, member);
-        QCOMPARE(qor::GetNumber(offset, 2), 0u);
+        QCOMPARE(qor::GetNumber(offset, n), 0u);
         // The length agrees with n, so only the position can be the reason for refusing the write.
-        qor::PutBytes(QByteArray(2, 'x'), offset, 2);
+        qor::PutBytes(QByteArray(n, 'x'), offset, n);
         QCOMPARE(qor::SavedGameImage, game.bytes());
     }
 
@@ -178,12 +211,20 @@
         QVERIFY(qor::SavedGameImage.isEmpty());
     }
 
+    void putBytesOfTheWrongLengthChangesNothing_data() {
+        QTest::addColumn<int>("given");
+        // Putting three bytes in place of two would make the image longer, and fewer than two
+        // would make it shorter. Both would move every field behind them.
+        QTest::newRow("three bytes for two") << 3;
+        QTest::newRow("one byte for two") << 1;
+        // MakeBytes gives empty data for a width that is not supported.
+        QTest::newRow("no bytes for two") << 0;
+    }
     void putBytesOfTheWrongLengthChangesNothing() {
+        QFETCH(int, given);
         const SavedGameBuilder game(4000, 6);
         loadImage(game, 1);
-        // Putting three bytes in place of two would make the image longer and move every field
-        // behind them.
-        qor::PutBytes(QByteArray(3, 'x'), 36, 2);
+        qor::PutBytes(QByteArray(given, 'x'), 36, 2);
         QCOMPARE(qor::SavedGameImage, game.bytes());
     }
 
